The cylinder and sphere builders each define the same round-the-side span and spell out the same cast-and-divide arithmetic for texture coordinates, and the cylinder repeats its span arguments at four corners. State these once, so the two shapes cannot drift apart. The generated meshes must stay identical.

Both `cylinder` and `sphere` declare a local `roundSpan` of `{kPi / 2, 0, kPi / 2}`, yet only the cylinder explains that it stands for about pi times the mean diameter. Both also compute texture coordinates by casting an index and a count to `float` and dividing. The cylinder does so for `u0` and `u1`, the sphere for its slice and ring. On top of that, the cylinder's `b.quad` call writes out `roundSpan, heightSpan` for all four corners, so the parts that really differ between corners are hard to pick out.

I move the span to a shared `kRoundSpan` together with its explanation, and the division to a small `fraction` helper. In the cylinder I add a `side` lambda next to the existing `cap` lambda, in the same style: it takes a position, a normal, a step and a height coordinate, and fills in the rest. I considered letting `side` derive the position and normal from the step as well, but `p0` and `p1` are still needed for the caps, so passing them in keeps the loop simpler and avoids computing them twice.

The results must match bit for bit, so I leave the sphere's `polar` line alone even though it contains a similar division. It multiplies `kPi` by the ring before dividing by `rings`, and dividing first could round differently. The texture coordinates carry no such risk, because `fraction` performs the same two casts and the same division. The corner order passed to `b.quad` also stays the same, so the vertices come out in the same sequence.

For a cylinder with 24 segments, step 5 gives `u0` = 5/24, about 0.208, and `u1` = 6/24 = 0.25, both now and afterwards. For a sphere with 12 segments, `rings` is 6, so ring 1 and slice 3 give coordinates of 0.25 and about 0.833 either way. A useful test would pin the coordinates at the seam, where the last step must reach exactly 1, and check that both shapes carry the same `uSpan` on their round surface. The mesh tests call `unitMesh` with 12, 24 and 64 segments, and they should need no adjustment.

@@ -53,16 +53,21 @@
     return {std::cos(a), 0, std::sin(a)};
 }
 
+/// Once round the side of a round shape: its length is about pi times the mean diameter.
+constexpr Vec3 kRoundSpan{kPi / 2, 0, kPi / 2};
+
+/// The texture coordinate of step `i` out of `steps` equal ones, 0..1.
+float fraction(int i, int steps) { return static_cast<float>(i) / static_cast<float>(steps); }
+
 void cylinder(Builder& b, int segments) {
     const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-    // Round the side once: its length is about pi times the mean diameter.
-    const Vec3 roundSpan{kPi / 2, 0, kPi / 2}, heightSpan{0, 1, 0}, xSpan{1, 0, 0}, zSpan{0, 0, 1};
+    const Vec3 heightSpan{0, 1, 0}, xSpan{1, 0, 0}, zSpan{0, 0, 1};
     for (int i = 0; i < segments; ++i) {
         Vec3 n0 = around(i, segments), n1 = around(i + 1, segments);
         Vec3 p0 = n0 * 0.5f, p1 = n1 * 0.5f;
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments), u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        b.quad({p0 + bottom, n0, {u0, 0}, roundSpan, heightSpan}, {p1 + bottom, n1, {u1, 0}, roundSpan, heightSpan},
-               {p1 + top, n1, {u1, 1}, roundSpan, heightSpan}, {p0 + top, n0, {u0, 1}, roundSpan, heightSpan});
+        auto side = [&](Vec3 p, Vec3 n, int step, float v) { return Vertex{p, n, {fraction(step, segments), v}, kRoundSpan, heightSpan}; };
+        b.quad(side(p0 + bottom, n0, i, 0), side(p1 + bottom, n1, i + 1, 0),
+               side(p1 + top, n1, i + 1, 1), side(p0 + top, n0, i, 1));
         auto cap = [&](Vec3 p, Vec3 n) { return Vertex{p, n, {p.x + 0.5f, p.z + 0.5f}, xSpan, zSpan}; };
         b.triangle(cap(top, Vec3::up()), cap(p0 + top, Vec3::up()), cap(p1 + top, Vec3::up()));
         b.triangle(cap(bottom, -Vec3::up()), cap(p1 + bottom, -Vec3::up()), cap(p0 + bottom, -Vec3::up()));
@@ -71,13 +76,12 @@
 
 void sphere(Builder& b, int segments) {
     const int rings = std::max(2, segments / 2);
-    const Vec3 roundSpan{kPi / 2, 0, kPi / 2}, meridianSpan{0, kPi / 2, 0};
+    const Vec3 meridianSpan{0, kPi / 2, 0};
     auto at = [&](int ring, int slice) {
         float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         Vec3 r = around(slice, segments) * std::sin(polar);
         Vec3 n{r.x, std::cos(polar), r.z};
-        return Vertex{n * 0.5f, n, {static_cast<float>(slice) / static_cast<float>(segments), 1.f - static_cast<float>(ring) / static_cast<float>(rings)},
-                      roundSpan, meridianSpan};
+        return Vertex{n * 0.5f, n, {fraction(slice, segments), 1.f - fraction(ring, rings)}, kRoundSpan, meridianSpan};
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int slice = 0; slice < segments; ++slice) {
